`Lexer::next()` spells out the same small steps several times over. The loop that walks a run of digits is written three times within the number branch, the first character after white space is decoded twice, the end of the text has its own way of filling in the token, and a lone `*` is classed apart from the other multiplication signs. Please remove this repetition, so that a rule about digits or signs has one place to be read and changed. The tokens must stay exactly as they are: kinds, offsets, `spaced` and exponents alike.

`Lexer::next()` is correct as far as I can tell, so this is purely about how it is written. The number branch contains the loop `while (isDigit(at(end).codePoint)) ++end;` three times: for the leading digits, for the digits after a point and for the digits of an exponent. The three copies mean the same thing, but a reader has to compare them to be sure of it. Anyone who changes what a run of digits is has to find all three.

The start of the function repeats itself too. The white space loop decodes a character into its own `c`, breaks when it is no space, and throws that result away. A few lines later a second `c` is decoded at the same `at_`. The end of the text is then handled by a block that sets `token.end` by hand and returns, although `finish` exists to set the kind and the end of a token.

For the digits I want a function that takes the text and an offset and returns where the run of digits ends, or the same offset when there is none. `nameEnd` already has this shape: it takes the text and an offset, and returns an end. I call the new one `digitsEnd` and place it in an unnamed namespace, because the lexer is its only user here and no header has to change. Next to it goes `codePointAt`, since most calls of the `at` lambda read just `.codePoint`.

I also consider moving the whole number grammar into one function of that kind. It would read well, but it would move the comments about ".5.3", "2em" and "2e+" away from the branch they explain, and it would mean restating how `point` excludes a second point. The repetition is in the digit loop, not in the grammar, so I leave the grammar where it stands and replace the loops. A lambda for the digits would also work, but a free function shows that scanning depends on the text and the offset and on no state of the token.

Returning the start for an empty run also simplifies the exponent. Today the code tests for one digit, assigns `end = digits`, and then loops. With `digitsEnd` the question becomes whether the returned offset is greater than `digits`, and if so that offset is the new `end`. The point case needs no such test: a point after digits belongs to the number even with nothing behind it, so `end = digitsEnd(text_, end + 1)` is right both for "2." and for "2.5".

Take "2.5e3". Under the present lines `end` starts at 1, the point moves it to 2 and the second loop to 3. The exponent then sets `digits` to 4, and the third loop ends at 5. Under the new lines `digitsEnd` from 1 returns 1, from 2 it returns 3, and from 4 it returns 5, so the number again covers bytes 0 to 5. For "2e+" `digits` becomes 3, which is the end of the text. Today the digit test fails there, and in the new form `digitsEnd` returns 3, which is not greater than `digits`. In both forms `end` stays at 1 and the token is "2".

For the white space I keep one `c` and let the loop condition be `isSpace(c.codePoint)`. This needs no bound of its own, because `decodeUtf8` returns `kInvalidCodePoint` with length 0 at the end of the text, and `isSpace` is false for that value. When the loop stops, `c` is already the first character of the token. The price is that `c` can no longer be const, which I accept in exchange for decoding that character once.

The end of the text can then go through `finish(TokenKind::end)`. With a length of 0, `end` equals `at_`, so `token.end` gets the value that the old block assigned, and `finish` cannot move the lexer. For a text of two spaces, both forms give begin 2, end 2 and `spaced` true. The check has to come before the number branch, so that an exhausted text is never judged as a character. The kind was left at its default before, and that default is `TokenKind::end`, so the explicit kind changes nothing.

The last repetition is in the `'*'` case. It returns `TokenKind::times` itself, although the final return already gives that kind to whatever `isTimes` accepts, and `isTimes` includes `'*'`. I let a lone `*` break out of the switch, and only a second `*` leads to `TokenKind::power`. For "a*b" the token at byte 1 is still `times` with end 2, and for "a**b" it is still `power` with end 3. Since this path is less obvious than a direct return, a comment at the final return says that a lone `*` arrives there.

The parsers call `next()` and rely on kinds, offsets and `spaced`, so a test should pin down the full token, not just its kind. The cases worth fixing are "2.", ".5.3", "2.5e3", "2e+", "2em", "a*b", "a**b", the empty text and a text of white space alone. Calling `next()` again after the end should also keep returning `end` at the same offset. All of these must hold before and after the change, because no result is meant to differ.

@@ -9,21 +9,31 @@
 
 namespace borvale::inline v1::internal {
 
+namespace {
+
+// The code point at `at`, for a look at what stands there without moving past it;
+// kInvalidCodePoint at the end of the text.
+constexpr char32_t codePointAt(std::string_view text, std::size_t at) noexcept {
+  return decodeUtf8(text, at).codePoint;
+}
+
+// Where the run of digits that begins at `at` ends; `at` itself when there is none.
+constexpr std::size_t digitsEnd(std::string_view text, std::size_t at) noexcept {
+  while (isDigit(codePointAt(text, at))) ++at;
+  return at;
+}
+
+}  // namespace
+
 Token Lexer::next() noexcept {
   Token token;
-  while (at_ < text_.size()) {
-    const Utf8Character c = decodeUtf8(text_, at_);
-    if (!isSpace(c.codePoint)) break;
+  // After the loop `c` is the token's first character, of length 0 at the end of the text.
+  Utf8Character c = decodeUtf8(text_, at_);
+  for (; isSpace(c.codePoint); c = decodeUtf8(text_, at_)) {
     at_ += c.length;
     token.spaced = true;
   }
   token.begin = at_;
-  if (at_ >= text_.size()) {
-    token.end = at_;
-    return token;
-  }
-  const auto at = [&](std::size_t offset) { return decodeUtf8(text_, offset); };
-  const Utf8Character c = at(at_);
   std::size_t end = at_ + c.length;
   const auto finish = [&](TokenKind kind) {
     token.kind = kind;
@@ -32,26 +42,22 @@
     return token;
   };
 
+  if (at_ >= text_.size()) return finish(TokenKind::end);
+
   // Digits, a point and digits, or a point and digits (".5").
-  const bool point = c.codePoint == '.' && isDigit(at(end).codePoint);
+  const bool point = c.codePoint == '.' && isDigit(codePointAt(text_, end));
   if (isDigit(c.codePoint) || point) {
-    while (isDigit(at(end).codePoint)) ++end;
+    end = digitsEnd(text_, end);
     // A point joins the digits before it even with none after it ("2." is one token), but a number
     // that began with a point takes no second one: ".5.3" is ".5" and ".3".
-    if (!point && at(end).codePoint == '.') {
-      ++end;
-      while (isDigit(at(end).codePoint)) ++end;
-    }
+    if (!point && codePointAt(text_, end) == '.') end = digitsEnd(text_, end + 1);
     // An exponent only where digits follow: "2e3" is 2000, "2em" two ems.
-    if (const char32_t e = at(end).codePoint; e == 'e' || e == 'E') {
+    if (const char32_t e = codePointAt(text_, end); e == 'e' || e == 'E') {
       std::size_t digits = end + 1;
       // `end` stays before the e until a digit is seen, so "2e+" gives the number "2" and leaves
       // the rest.
-      if (const char32_t sign = at(digits).codePoint; sign == '+' || sign == '-') ++digits;
-      if (isDigit(at(digits).codePoint)) {
-        end = digits;
-        while (isDigit(at(end).codePoint)) ++end;
-      }
+      if (const char32_t sign = codePointAt(text_, digits); sign == '+' || sign == '-') ++digits;
+      if (const std::size_t past = digitsEnd(text_, digits); past > digits) end = past;
     }
     return finish(TokenKind::number);
   }
@@ -74,11 +80,9 @@
     case 0x00F7: return finish(TokenKind::divide);
     case '^': return finish(TokenKind::power);
     case '*':
-      if (at(end).codePoint == '*') {
-        ++end;
-        return finish(TokenKind::power);
-      }
-      return finish(TokenKind::times);
+      if (codePointAt(text_, end) != '*') break;
+      ++end;
+      return finish(TokenKind::power);
     case '(': return finish(TokenKind::open);
     case ')': return finish(TokenKind::close);
     case '-':
@@ -86,6 +90,7 @@
     case '+': return finish(TokenKind::plus);
     default: break;
   }
+  // A lone '*' comes here too: isTimes counts it among the multiplication signs.
   return finish(isTimes(c.codePoint) ? TokenKind::times : TokenKind::other);
 }
 
